Tracks written by the music composer give no audible cue when the arrangement moves to a different section. Bass, stabs and drums are identical in every pass, so only the melody changes and the join sounds abrupt. We want a short drum fill over the groove in the closing beats of a pass when a different section comes next, landing on a cymbal at the new section's downbeat, including where the track loops. Tracks with soft drums should get a gentler version. Track length must stay the same, and arrangements that never change section should sound as they do today.

The comment above RenderSection states the limitation directly: the backing is the same every pass, and only the melody changes between sections. Render then builds one mix per section from those shared stems, and the assembly loop lays the mixes down in arrangement order. Nothing in that loop compares a pass with the one after it, so a move from one section to another is assembled exactly like a repeat. The listener hears the same drum bar at the end of every pass, whether or not something new is about to start.

A real drummer marks that moment with a fill and a cymbal on the next downbeat. The arrangement already holds all the information needed: pass p leads somewhere new when its entry differs from the entry that follows. Because the track loops, the entry after the last one is the first, so NextSection takes the index modulo the arrangement's size.

I could put the fill into the drum stem inside RenderSection, but that stem is shared by all the mixes, and a fill there would play on repeats too. Rendering a second version of each section with a different last bar would work, at the cost of another full-length buffer per section. A separate short buffer, laid over the finished passes only where the section changes, is cheaper and leaves the section mixes as they are.

Laying it over the groove means the usual drums continue underneath. I think that suits the music, because the pulse never drops out just before a new section. The fill therefore only has to add hits. It occupies the last two beats of the bar as eight sixteenth steps, and each step is a rest or one drum. The loudness swells from 0.55 of the fill's level on the first step to the full level on the eighth, so it leads towards the downbeat.

The kit has kick, snare, hat and shaker, so a descending run and a landing cymbal need new sounds. I make three toms as sine glides starting at 220, 165 and 120 Hz, each falling to 0.6 of its starting pitch, and a crash from high-passed noise lasting 0.9 seconds. They belong in Kit, next to the other hits that are rendered once per track.

The style's busyDrums flag should decide the character here as well. Busy tracks get snare and toms at a level of 0.5 with the crash at 0.3. The others get shaker strokes and quiet toms at 0.22 with the crash at 0.1, and no snare at all. There are three patterns for each kind, and the style's seed picks one, so tracks can differ while any given track renders the same way every time. The pick uses its own Random, so it takes no draws from another generator.

Level needs care. Today the gain is 0.5 divided by the largest sample found across the section mixes. A fill added after that measurement could push its bar above the intended level. So the measurement also has to cover each section change as it will be heard: the outgoing section's last bar and tail, the fill, and from the downbeat onwards the start of the incoming section. ChangePeak computes that, and the result feeds the same peak variable before the gain is derived.

The consequence is that a track whose loudest moment becomes a fill plays slightly quieter overall. For example, if the section mixes peak at 1.0 and a change peaks at 1.1, the gain goes from 0.5 to about 0.455. I prefer that to measuring the fill separately and squashing it, because it keeps the balance between the drums and everything else. If no change is louder than the existing peak, the gain stays where it is.

The fill should also sit at the same drum level as the groove. The mix multiplies the drum stem by 0.8, and repeating that number inside the fill would let the two drift apart. I give it a name, kDrumLevel, and use it in both places. On a busy track the last step of a fill therefore reaches the unnormalised mix scaled by 0.5 times 0.8, which is 0.4.

Take a style at 120 bpm with a four-bar progression and the arrangement 0, 0, 1. A bar lasts 2 seconds, which is 96000 frames at the engine's 48000 Hz, and a section is 384000 frames. Today the three passes are simply added at frames 0, 384000 and 768000. With the fill, the first pass gets nothing, since section 0 follows section 0. The second pass gets a fill buffer starting at frame 672000, its first possible hit falls at 720000, and the crash lands at 768000, exactly where section 1 begins.

The third pass of that example hands over to section 0 through the loop, so it gets a fill too. Its crash would start at frame 1152000, which is the track's length, and it wraps to frame 0. The section mixes already wrap their tails this way, so I move that loop into AddWrapped and use it for both buffers. One effect to accept is that the crash is also heard the very first time such a track starts, which works as an opening accent.

With an arrangement of a single entry, or one that repeats the same section throughout, the next section always equals the current one. Both checks then skip the fill: it neither enters the peak nor reaches the track. The passes are added with the same arithmetic as before, so these tracks keep their present sound. An empty arrangement never enters either loop, so the modulo by its size is never evaluated.

Length matters because Compose is what the sound bank calls, and the lazy clip it gets back declares its frame count before rendering; a maker that returns another count is logged as an error. The track buffer keeps its size, since the fill is added into it and wraps instead of extending it. The fill buffer is one bar plus tail long, so it ends exactly where a section mix ends, which is what ChangePeak relies on to line them up. The tail also has to hold the 0.9 second crash; it probably does, as it already has to carry the echoes, but that is worth checking.

A test should pin down that Render still returns TrackFrames samples for arrangements with and without section changes, and that two renders of one style are identical. It should also compare a repeating arrangement with a changing one: the last two beats of a pass should match the plain pass, up to gain, when the section repeats, and differ when it changes. A further case should use different first and last entries and look for the crash at the start of the track, since the wrap is the easiest part to get wrong.

@@ -26,7 +26,8 @@
 
 // Drum hits are rendered once per track and dropped in wherever they fall.
 struct Kit {
-    Buffer kick, snare, hat, shaker;
+    Buffer kick, snare, hat, shaker, crash;
+    Buffer toms[3];  // from high to low
     Kit() {
         kick = Silence(0.22f);
         AddTone(kick, 0, 0.22f, Tone{Wave::Sine, 160.0f, 42.0f, 1.0f, {0.001f, 0.2f, 0.0f, 0.01f}});
@@ -41,6 +42,14 @@
         shaker = Silence(0.08f);
         AddNoise(shaker, 0, 0.08f, 1.0f, {0.02f, 0.06f, 0.0f, 0.005f}, 999);
         HighPass(shaker, 5000.0f, 2);
+        crash = Silence(0.9f);
+        AddNoise(crash, 0, 0.9f, 1.0f, {0.002f, 0.85f, 0.0f, 0.04f}, 1313);
+        HighPass(crash, 4000.0f, 2);
+        const float pitches[3] = {220.0f, 165.0f, 120.0f};
+        for (int i = 0; i < 3; i++) {
+            toms[i] = Silence(0.2f);
+            AddTone(toms[i], 0, 0.2f, Tone{Wave::Sine, pitches[i], pitches[i] * 0.6f, 0.8f, {0.001f, 0.18f, 0.0f, 0.01f}});
+        }
     }
 };
 
@@ -51,6 +60,7 @@
 
 // One pass of the progression, `bars` long, with the melody drawn from `seed`.
 // The backing (bass, stabs, drums) is the same every pass; only the melody changes between sections.
+// The drum fill that announces a change of section is laid on top afterwards (see RenderFill).
 void RenderSection(const MusicStyle& s, const Kit& kit, Stems* backing, Buffer* melody, uint32_t seed, bool highMelody) {
     const float beat = 60.0f / s.bpm;
     const float eighth = beat / 2;
@@ -125,6 +135,59 @@
 }  // namespace
 
 namespace {
+// The drums' share of the mix, the same for the groove and the fills over it.
+constexpr float kDrumLevel = 0.8f;
+
+// The drum fill that hands one section over to another: the last two beats of a bar, getting louder,
+// then a crash on the downbeat after it. The buffer starts at the bar line and is `frames` long, so
+// that the crash has room to ring. The style's seed picks the pattern.
+Buffer RenderFill(const MusicStyle& s, const Kit& kit, size_t frames) {
+    // Each step is a sixteenth: 0 rests, 1 is the snare, 2 to 4 the toms from high to low, 5 the shaker.
+    static const uint8_t busyFills[3][8] = {{1, 0, 1, 1, 2, 2, 3, 4}, {0, 0, 2, 2, 3, 3, 4, 4}, {1, 1, 0, 2, 2, 0, 3, 4}};
+    static const uint8_t softFills[3][8] = {{0, 5, 0, 5, 5, 5, 3, 4}, {5, 5, 0, 5, 3, 0, 4, 4}, {0, 0, 0, 5, 2, 3, 0, 4}};
+    const Buffer* drums[6] = {nullptr, &kit.snare, &kit.toms[0], &kit.toms[1], &kit.toms[2], &kit.shaker};
+    const float bar = 240.0f / s.bpm;
+    Random rng(s.seed * 1301);
+    const int pick = rng.Range(0, 3);
+    const uint8_t* steps = s.busyDrums ? busyFills[pick] : softFills[pick];
+    const float level = s.busyDrums ? 0.5f : 0.22f;
+    Buffer fill(frames, 0.0f);
+    for (int i = 0; i < 8; i++) {
+        if (!steps[i]) continue;
+        const float swell = 0.55f + 0.45f * static_cast<float>(i) / 7.0f;
+        Hit(fill, *drums[steps[i]], bar * 0.5f + bar / 16.0f * static_cast<float>(i), level * swell);
+    }
+    Hit(fill, kit.crash, bar, s.busyDrums ? 0.3f : 0.1f);
+    Gain(fill, kDrumLevel);
+    return fill;
+}
+
+// The section that follows pass `p`; the track loops, so the first pass follows the last.
+int NextSection(const MusicStyle& style, size_t p) {
+    return style.arrangement[(p + 1) % style.arrangement.size()];
+}
+
+// The peak of a section change as it is heard: the last bar and tail of `from` with the fill on top
+// and, from the downbeat `barFrames` into the fill, the start of `to`.
+float ChangePeak(const Buffer& from, const Buffer& to, const Buffer& fill, size_t barFrames) {
+    const size_t fillAt = from.size() - fill.size();  // both end with the same tail
+    float peak = 0;
+    for (size_t i = 0; i < fill.size(); i++) {
+        float v = from[fillAt + i] + fill[i];
+        if (i >= barFrames) v += to[i - barFrames];
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Adds `src` into the looping `track` from frame `at`; the part past the end wraps onto the start.
+void AddWrapped(Buffer& track, const Buffer& src, size_t at, float gain) {
+    for (float v : src) {
+        if (at == track.size()) at = 0;
+        track[at++] += v * gain;
+    }
+}
+
 size_t SectionFrames(const MusicStyle& style) {
     const float bar = 240.0f / style.bpm;
     return static_cast<size_t>(Frames(bar * static_cast<float>(style.progression.size())));
@@ -155,22 +218,30 @@
         LowPass(mix, 5000.0f);
         Echo(mix, 60.0f / style.bpm * 0.75f, 0.3f, 0.25f);
         for (size_t i = 0; i < mix.size(); i++) {
-            mix[i] = backing.bass[i] * 0.9f + backing.drums[i] * 0.8f + backing.stabs[i] * 0.7f + mix[i] * 0.65f;
+            mix[i] = backing.bass[i] * 0.9f + backing.drums[i] * kDrumLevel + backing.stabs[i] * 0.7f + mix[i] * 0.65f;
             peak = std::max(peak, std::fabs(mix[i]));
         }
+    }
+    // A pass that leads into a different section ends on a fill, which counts towards the peak.
+    const size_t barFrames = static_cast<size_t>(Frames(240.0f / style.bpm));
+    const Buffer fill = RenderFill(style, kit, barFrames + tail);
+    for (size_t p = 0; p < style.arrangement.size(); p++) {
+        const int sec = style.arrangement[p];
+        const int next = NextSection(style, p);
+        if (next == sec) continue;
+        peak = std::max(peak, ChangePeak(mixes[static_cast<size_t>(sec)], mixes[static_cast<size_t>(next)], fill, barFrames));
     }
     // Mono: phones play music through one speaker, and it halves the memory of every track.
     const size_t frames = sectionFrames * style.arrangement.size();
     Buffer track(frames, 0.0f);
     const float gain = peak > 0 ? 0.5f / peak : 0.0f;
     for (size_t p = 0; p < style.arrangement.size(); p++) {
-        const Buffer& mix = mixes[static_cast<size_t>(style.arrangement[p])];
-        // The tail of the last section wraps onto the start, so the track loops seamlessly.
-        size_t at = p * sectionFrames;
-        for (size_t i = 0; i < mix.size(); i++, at++) {
-            if (at == frames) at = 0;
-            track[at] += mix[i] * gain;
-        }
+        const int sec = style.arrangement[p];
+        const size_t at = p * sectionFrames;
+        // The tail of the last section, and the crash if a fill ends it, wrap onto the start, so the
+        // track loops seamlessly.
+        AddWrapped(track, mixes[static_cast<size_t>(sec)], at, gain);
+        if (NextSection(style, p) != sec) AddWrapped(track, fill, at + sectionFrames - barFrames, gain);
     }
     return track;
 }
